Two movie player tests leave on-screen pixels unchecked. The doubling test never looks at the lower right pixel of a doubled 2 x 2 block. The fading test reads the screen once, at frame 45, after the fade has ended, although its comment speaks of the screen during the fade too. Both gaps should be covered, so that a wrong picture there fails the tests.

Both tests state something about the picture that their checks do not establish. In the doubling test the comment says that movie pixel (x, y) covers the 2 x 2 block at (2x, 60 + 2y). The loop has a single offset d, which one check adds to the column and the other adds to the row. With d = 0 both checks read the same top left pixel, and with d = 1 they read the right neighbour and the lower neighbour. The pixel at (2x + 1, 60 + 2y + 1) is never read.

Take movie pixel (5, 1) of frame 0. Its index is 5 + 2 * 1 + 0 = 7, the palette entry is (7, 7, 248), and the 5-6-5 colour is 0x003F. The present lines read (10, 62) twice, then (11, 62) and (10, 63). A blit that left (11, 63) black would pass. With separate row and column offsets the test reads all four positions once each and expects 0x003F at (11, 63) as well. A third check using d in both coordinates would close the gap too, but it would read the top left pixel three times, and the nested offsets say directly what the comment says.

In the fading test the loop copies FadedPalette after each step, and the palettes of frames 10, 25 and 39 are compared with computed ones. That proves what the player reports, not what it draws. The only look at the screen comes after frame 45, when the fade is over and the full palette applies. A player that computed the faded palette but kept blitting with the movie's own would pass. At frame 25 movie pixel (3, 30) has index 88, whose full entry (88, 88, 167) gives 0x5AD4. Scaled by 16 / 30 it is (46, 46, 89), which gives 0x296B. Today neither value is looked for at that frame.

The screen has to be read inside the stepping loop, because the next frame draws over it, so I keep one screen colour per frame beside the palette copies. For frames 10 to 39 I compare that colour with the one from the palette copied at the same frame, not from a factor computed in the test. The player keeps its fade factor as a float and probably adds a step to it each frame, so a factor recomputed as a double could truncate differently at some frame. The palette checks at frames 10, 25 and 39 still tie the copies to exact factors, and a screen that lags one frame behind the palette should now show up wherever the two colours differ.

I leave the frames before 10 out of the screen comparison, because this test makes no claim about them. The check at frame 45 stays as it is and covers the time after the fade. A trace with the frame number, and one with both offsets in the doubling test, makes a failure easy to place. The player itself needs no change, since the new checks expect only the picture that the two comments already describe.

@@ -125,12 +125,12 @@
     const auto palette = ScriptedPalette(0);
     for (LONG y : {0, 1, 179})
         for (LONG x : {0, 5, 319})
-            for (LONG d : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << x << "," << y << " +" << d);
-                const WORD want = Colour(palette, ScriptedPixel(x, y, 0));
-                EXPECT_EQ(At(2 * x + d, 60 + 2 * y), want);
-                EXPECT_EQ(At(2 * x, 60 + 2 * y + d), want);
-            }
+            for (LONG dy : {0, 1})
+                for (LONG dx : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " +" << dx << "," << dy);
+                    const WORD want = Colour(palette, ScriptedPixel(x, y, 0));
+                    EXPECT_EQ(At(2 * x + dx, 60 + 2 * y + dy), want);
+                }
     // The picture covers rows 60 to 60 + 2 * 180 - 1 = 419, so rows 59 and 420 must still be
     // black.
     EXPECT_EQ(At(0, 59), 0) << "drawn above the box";
@@ -175,10 +175,13 @@
         return out;
     };
     std::vector<std::vector<BYTE>> seen;
+    std::vector<WORD> shown; // movie pixel (3, 30) on the screen, after every frame
     for (int f = 0; f <= 45; ++f) {
         ASSERT_TRUE(StepDue(p));
-        // The palette is copied, as the player rewrites its buffer on later frames.
+        // The palette is copied, as the player rewrites its buffer on later frames. The screen is
+        // read here too, as the next frame draws over it.
         seen.emplace_back(p.FadedPalette(), p.FadedPalette() + 768);
+        shown.push_back(At(2 * 3, 2 * 30));
     }
     // Frame f has the factor (f - 10 + 1) / 30: 1 / 30 at 10, 16 / 30 at 25 and 30 / 30 at 39. The
     // fade therefore ends one frame before endframe.
@@ -186,7 +189,13 @@
     EXPECT_EQ(seen[25], faded(16.0 / 30));
     EXPECT_EQ(seen[39], full);
     EXPECT_FALSE(p.fading) << "the fade ends at frame 39";
-    // The screen shows the faded palette while the fade runs, and the movie's after it.
+    // The screen shows the faded palette while the fade runs, and the movie's after it. Each
+    // frame is held against the palette copied at that frame, so a screen one frame behind the
+    // palette is found as well.
+    for (int f = 10; f <= 39; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_EQ(shown[f], Colour(seen[f], ScriptedPixel(3, 30, f)));
+    }
     EXPECT_EQ(At(2 * 3, 2 * 30), Colour(full, ScriptedPixel(3, 30, 45)));
 }
 
